Removing an invoice or an order, or erasing all invoices or all orders, ends in silence: the user confirms and is never told how much went. This matters because lines disappear together with their invoice or order, and the question gives no number of them.

After a successful removal of an invoice or order, a closing notice should name the record and give the number of lines that went with it, if any. After an erase, it should give the number of records and lines removed, or say that nothing stored was there to remove. The questions, the results and the removal of a single line stay as they are.

The commands that remove data follow one pattern: they ask the user a question and, after a yes, call the operation on the tables. In `removeRecord` the yes leads directly to `return table.remove()`, and in `eraseInvoices` and `eraseOrders` it leads to the erase function of `m_tables`. No message follows in any of the three.

The silence matters most where one answer removes more than one record. The caption for an invoice is "Usunąć fakturę z pozycjami ?" and the one for an order is "Usunąć zamówienie z pozycjami ?", so the user agrees to lose lines as well, but the text below names only the invoice or the order. The two erase questions speak of all invoices or all orders and give no amount either. A user who answered yes on the wrong record has nothing to measure the loss by.

I considered putting the counts into the questions. To do that for a single invoice, the command would have to work out beforehand which lines the removal will take, and so repeat a rule that belongs to the tables. It would also change question texts that people, and probably tests, already know. Counting what has actually gone needs no such prediction and leaves every question as it is.

The message goes through `notice` of the `UserPort`. That function is meant for a closing word that needs no answer: the window shows it in its status bar, and a port that does not override it passes it on to `info`. Calling `info` directly would force the user to close another box right after answering a question, which is too much for a confirmation.

The number comes from comparing the tables before and after the operation. A small class, `RemovalCount`, holds references to a table of records and the table of their lines, takes both counts when it is constructed, and gives the differences when asked later. The erase functions return nothing and `remove` returns only a bool, so the difference is the one source of the number that needs no change to the tables.

The count itself needs care. `storedCount()` includes rows that are marked as deleted but not yet dropped, so it may not move at all when a record is removed. `recordCount()` is no better, because a linked table presents just the lines of the current master, and that master changes when an invoice goes. I therefore use `storedCount()` minus `deletedRows()`. With 14 stored invoice rows of which 2 are already marked deleted, the result is 12, which is the number of invoices the user still has.

That difference stays right whether an operation marks its rows or drops them. If an invoice and its three lines are only marked, `deletedRows()` of the lines table grows by 3 and the live count falls by 3. If an erase empties the table at once, both numbers drop to 0 and the live count becomes 0. A record still being added is not among the stored rows, so it does not enter the count.

Take the invoice FV/1 with three lines. Today the user sees the text "Faktura : FV/1", answers yes, `removeRecord` returns true and nothing more is said. With the new code the question and the returned true are the same, and the notice "Usunięto fakturę FV/1, pozycji: 3" follows. For an invoice without lines the notice is just "Usunięto fakturę FV/1", since a zero would add nothing there.

For the erase, take 12 invoices with 40 lines. Today a yes to "Usunąć wszystkie pozycje Faktur ?" clears them without a word. The new code clears them through the same call and then says "Usunięto faktur: 12, pozycji: 40". Here I show both numbers even when one of them is 0, because the two tables can hold different things: lines may be present without any invoice, and "faktur: 0, pozycji: 5" then describes exactly what happened.

An erase of empty tables still asks its question. Returning early would look tidy, but the erase functions of the tables probably reset more than the rows, for instance the numbering of orders, and skipping them could change what the next import produces. So the call stays, and when both differences are 0 the user reads "Nie było zapisanych pozycji do usunięcia". The word "zapisanych" keeps the sentence true even if a record that was just being added is discarded by the erase.

The name of the record has to be read before the removal, because afterwards the current record is another one or none. The switch already reads P_2A for an invoice and P_2AZ for an order to build the question, so I keep that value in `number` and use it for both texts. A record can lack a number, and "Usunięto fakturę , pozycji: 3" would look broken, so `recordName` writes "bez numeru" in that case. I join the number to the text by concatenation and not through `arg`, so a percent sign inside a number cannot be taken for a placeholder.

The removal of a single line stays quiet. Its default caption, "Usunąć pozycję ?", already states the whole effect, and a notice for each deleted line would be tiresome when someone clears several in a row. The pointer `lines` is set just for invoices and orders, and when it is null the function returns `table.remove()` as it does now.

The result of `removeRecord` must not shift, because the tests rely on it. When `table.remove()` refuses, the function returns false and sends no notice, so the user is never told of a removal that did not take place. A no to any of the questions also ends without a notice. The window ignores the result when it calls this command, so the notice is the one sign of success that it gains.

A test should remove an invoice with several lines and check the name and the line count in the notice, then do the same for an invoice without lines and for one without a number. It should remove one invoice after another without dropping the deleted rows, because a count based on `storedCount()` alone would fail there. It should also erase filled and empty tables, and confirm that removing a single line, a refused removal and a no answer produce no notice.

@@ -4,6 +4,64 @@
 #include "app/workspace.h"
 
 #include "base/user_port.h"
+
+// The records a table holds, whatever its link presents: without the deleted ones that still wait
+// to be dropped, and without a record being added.
+static int storedRecords(const DocumentTable &table)
+{
+    return table.storedCount() - table.deletedRows();
+}
+
+namespace {
+
+// What a removal takes from a table of records and from the table of their lines: made before the
+// removal, asked after it.
+class RemovalCount
+{
+public:
+    RemovalCount(const DocumentTable &records, const DocumentTable &lines)
+        : m_records(records)
+        , m_lines(lines)
+        , m_recordsBefore(storedRecords(records))
+        , m_linesBefore(storedRecords(lines))
+    {
+    }
+    int records() const { return m_recordsBefore - storedRecords(m_records); }
+    int lines() const { return m_linesBefore - storedRecords(m_lines); }
+
+private:
+    const DocumentTable &m_records;
+    const DocumentTable &m_lines;
+    int m_recordsBefore;
+    int m_linesBefore;
+};
+
+} // namespace
+
+// "fakturę FV/1"; a record without a number is called so.
+static QString recordName(const QString &what, const QString &number)
+{
+    return what + QLatin1Char(' ') + (number.isEmpty() ? QStringLiteral("bez numeru") : number);
+}
+
+// The closing word on one removed record: "Usunięto fakturę FV/1, pozycji: 3"; with no lines gone
+// the count is left out.
+static QString removedText(const QString &name, const RemovalCount &removed)
+{
+    QString text = QStringLiteral("Usunięto ") + name;
+    if (removed.lines() > 0)
+        text += QStringLiteral(", pozycji: %1").arg(removed.lines());
+    return text;
+}
+
+// The closing word on an erase of everything: "Usunięto faktur: 12, pozycji: 40". Both counts are
+// always given, as lines may have been there without their records.
+static QString erasedText(const QString &what, const RemovalCount &erased)
+{
+    if (erased.records() == 0 && erased.lines() == 0)
+        return QStringLiteral("Nie było zapisanych pozycji do usunięcia");
+    return QStringLiteral("Usunięto %1: %2, pozycji: %3").arg(what).arg(erased.records()).arg(erased.lines());
+}
 
 // Only installs the hook: nothing is asked until the tables call carryRename, and the bool it
 // returns is the user's answer. For 3 lines and 1 order the list reads "pozycji: 3, zamówień: 1";
@@ -43,6 +101,11 @@
     // own.
     QString caption = QStringLiteral("Usunąć pozycję ?");
     QString text;
+    // For an invoice or an order: its number, its name in the closing word, and the table of the
+    // lines that go with it. A single line has none of them and is removed without a closing word.
+    QString number;
+    QString name;
+    const DocumentTable *lines = nullptr;
     switch (kind) {
     case TableKind::FAK:
         // An invoice is removed only while the link to its lines is on; otherwise the user is
@@ -53,11 +116,17 @@
             return false;
         }
         caption = QStringLiteral("Usunąć fakturę z pozycjami ?");
-        text = QStringLiteral("Faktura : ") + table.value(QStringLiteral("P_2A")).toString();
+        number = table.value(QStringLiteral("P_2A")).toString();
+        text = QStringLiteral("Faktura : ") + number;
+        name = recordName(QStringLiteral("fakturę"), number);
+        lines = &m_tables.invoiceLines;
         break;
     case TableKind::ZAM:
         caption = QStringLiteral("Usunąć zamówienie z pozycjami ?");
-        text = QStringLiteral("Zamówienie : ") + table.value(QStringLiteral("P_2AZ")).toString();
+        number = table.value(QStringLiteral("P_2AZ")).toString();
+        text = QStringLiteral("Zamówienie : ") + number;
+        name = recordName(QStringLiteral("zamówienie"), number);
+        lines = &m_tables.orderLines;
         break;
     case TableKind::POZ:
         text = QStringLiteral("Usunąć pozycję z Faktury: ") + table.value(QStringLiteral("P_2B")).toString();
@@ -71,7 +140,14 @@
     }
     if (!m_port->question(caption, text))
         return false;
-    return table.remove();
+    if (!lines)
+        return table.remove();
+    const RemovalCount removed(table, *lines);
+    // a refused removal is not told as done
+    if (!table.remove())
+        return false;
+    m_port->notice(applicationTitle(), removedText(name, removed));
+    return true;
 }
 
 void Workspace::eraseInvoices()
@@ -80,16 +156,22 @@
     // an erase that could not happen.
     if (m_tables.invoices.refusesChange())
         return;
-    if (m_port->question(QStringLiteral("Usuwanie"), QStringLiteral("Usunąć wszystkie pozycje Faktur ?")))
-        m_tables.eraseInvoices();
+    if (!m_port->question(QStringLiteral("Usuwanie"), QStringLiteral("Usunąć wszystkie pozycje Faktur ?")))
+        return;
+    const RemovalCount erased(m_tables.invoices, m_tables.invoiceLines);
+    m_tables.eraseInvoices();
+    m_port->notice(applicationTitle(), erasedText(QStringLiteral("faktur"), erased));
 }
 
 void Workspace::eraseOrders()
 {
     if (m_tables.orders.refusesChange())
         return;
-    if (m_port->question(QStringLiteral("Usuwanie"), QStringLiteral("Usunąć wszystkie pozycje Zamówień ?")))
-        m_tables.eraseOrders();
+    if (!m_port->question(QStringLiteral("Usuwanie"), QStringLiteral("Usunąć wszystkie pozycje Zamówień ?")))
+        return;
+    const RemovalCount erased(m_tables.orders, m_tables.orderLines);
+    m_tables.eraseOrders();
+    m_port->notice(applicationTitle(), erasedText(QStringLiteral("zamówień"), erased));
 }
 
 void Workspace::connectLines()
